Selected text in the application's palette is white in every colour group, although the selection behind it is not the same colour in each. In a window that is not active the fill is a lightened accent, and in a disabled control it is the hovered-control colour. White can wash out on either, so people cannot read what is selected. In those two states, selected text should stay white only where it stands out enough from its fill, and otherwise take the state's ordinary text colour. The selection in an active window should keep its white text.

The palette gives HighlightedText the fixed value Qt::white for whichever group the loop is on, while the Highlight behind it varies. The active group has the accent, the disabled group has NamedColors::controlHovered(), and after the loop the inactive group is overwritten with accent.lighter(130). The text colour was evidently picked for the full accent and never reconsidered for the other two fills. Both are probably light in this palette, so white on them loses contrast exactly where the selection is meant to look quieter.

The simplest remedy would be to hard-code another colour for the inactive and disabled groups. I prefer to derive it, because these lines do not fix how light either fill is: the accent and the hovered colour come from NamedColors, and a later change there would silently make a hard-coded choice wrong. Measuring contrast from the Highlight entry actually stored in the palette keeps the two in step. I use the usual relative luminance formula for sRGB and the ratio (1.0 + 0.05) / (L + 0.05), where L is the luminance of the fill.

The limit needs a decision. A ratio of 4.5 is the common demand for body text, but it would turn many mid-tone fills to dark text although white on them is the familiar look of a selection. I take 3.0, the figure used for large text and control parts, with the comparison inclusive. White therefore remains the preferred colour, and it gives way only when the fill is clearly too pale. When it does, the replacement is the group's own Text entry. For the disabled group that is probably the same disabledText that ButtonText takes there, so a disabled selection still looks disabled instead of gaining full-strength text.

Take a disabled fill of (230, 230, 230) as an example. Its luminance is about 0.79, so white reaches a contrast of roughly 1.25, which is next to nothing. The present lines still return white for it; the new ones return the disabled group's Text colour. For an inactive fill of (120, 170, 255) the luminance is about 0.40 and the contrast about 2.3, so white gives way to the inactive Text colour. With a darker fill such as (128, 128, 128) the contrast is close to 3.9, and the result is white both now and afterwards.

A hovered-control colour may well be translucent, and then its red, green and blue alone would mislead: a faint black wash would measure as black and keep white text on what is really a pale surface. I therefore lay the Highlight over the group's Base before measuring. An opaque fill comes through that step unchanged. The step treats Base as opaque, which is reasonable for the background of a list or field.

Order matters. The inactive Highlight gets its final value only after the loop, so a choice made inside the loop would measure the full accent. I leave the white entry in the loop as the starting value for the three groups, and settle Inactive and Disabled after the accent.lighter(130) line. The active group is deliberately left out, since white on the accent is the application's main selection look and should not shift.

The effect goes beyond AppLook::apply, because AppStyle returns this palette as its standard palette, polishes with it and starts another palette from it. Those places receive the new text colour as well, which is what I want. Any drawing code that paints selected text in a literal white would not follow, and that still has to be checked in AppStyle. One visible consequence is that selected text may turn from white to dark when its window loses activation.

A test should pin that the active HighlightedText is still white. For the inactive and disabled groups it should compute the contrast of white on the fill laid over Base, and expect white at 3.0 or more and the group's Text below that. Written this way, the test holds even if a named colour changes later. Highlight itself keeps its values in all three groups, so a check that the active Highlight equals NamedColors::accentColor() is unaffected.

@@ -2,6 +2,7 @@
  * Gives the application its fonts, style, palette and application-wide helpers in one call.
  * palette() builds its colours afresh from NamedColors; AppStyle also returns it as its standard
  * palette and starts a calendar's colours from it, so a change there reaches further than apply().
+ * Selected text outside the active group is white only where white can be read on its fill.
  */
 #include "ui/AppLook.h"
 
@@ -16,7 +17,45 @@
 
 #include <QApplication>
 
+#include <cmath>
+
 namespace ovrin {
+
+namespace {
+
+// The least contrast (1 to 21) at which white still counts as readable on a selection: the
+// ratio commonly asked of large text and of the parts of controls.
+constexpr double leastWhiteContrast = 3.0;
+
+// What a colour, translucent or not, looks like on an opaque ground.
+QColor laidOver(const QColor& colour, const QColor& ground)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](int above, int below) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The colour of selected text in a group: white where it can be read on the group's selection,
+// else the group's ordinary text colour.
+QColor selectionText(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor fill = laidOver(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+    const double whiteContrast = (1.0 + 0.05) / (luminance(fill) + 0.05);
+    return whiteContrast >= leastWhiteContrast ? QColor(Qt::white) : palette.color(group, QPalette::Text);
+}
+
+} // namespace
 
 // The fonts are registered before the application font is chosen, so that a shipped family can be
 // found by then. The application takes ownership of the new style.
@@ -57,6 +96,7 @@
         palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Highlight, disabled ? NamedColors::controlHovered() : accent);
+        // Final for the active group only; the others are settled after the loop.
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::LinkVisited, accent.darker(115));
@@ -73,6 +113,9 @@
     // list's selected row from this entry when the row is not in an active window, so the
     // selection looks paler there.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, accent.lighter(130));
+    // Measured on the fills as they now stand, so this must come after the last change of Highlight.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::HighlightedText, selectionText(palette, group));
     return palette;
 }
 
